The benchmark that times halting a position cache rebuild waits a fixed 3 ms and assumes the rebuild is then still running. On a fast machine the rebuild may already be over, so the halt has nothing to interrupt and the reported worst case looks better than it is. Time the halt only after seeing the rebuild unfinished, and report an error when that state cannot be reached.

Each iteration marks the cache stale, requests validation, sleeps for 3 ms and then times HaltCacheValidation. The comment beside the sleep says the rebuild is under way, but nothing checks it. The benchmark only knows that 3 ms have passed, and how far the worker gets in that time depends on the machine. If the rebuild takes 10 ms, the halt interrupts real work. If it takes 2 ms, the halt meets an idle worker, and the sample says nothing about how long stopping a rebuild takes. The worst halt is the figure reported, so a run made up of such samples gives a misleadingly good number.

The tree already offers the check I need. UseCache takes over a finished rebuild and returns true when the cache is in use afterwards. Because the cache has just been marked stale, true after the sleep means that the new rebuild has finished, and false means that it has not. WaitForCache polls the same call while a rebuild runs, so calling it at that moment is nothing new.

Simply choosing a shorter constant would move the same assumption to a faster machine. It would also halt slower machines very early in the build, perhaps before the worker has woken. I prefer to keep 3 ms as the first try and halve the wait only when the rebuild turns out to be finished. The waits are then 3000, 1500, 750, 375 and 187 µs, and the loop stops before 93 µs because that is below the 100 µs floor. With a 10 ms rebuild the first check returns false, so the halt happens after 3 ms as it does today. With a 2 ms rebuild the present code halts after the work is done, whereas the new code rejects the 3000 µs try, starts the rebuild again and finds it unfinished at about 1500 µs. Each iteration starts again from 3 ms, so one unusually fast rebuild does not shorten the wait for later iterations.

If the rebuild finishes within even the shortest wait, there is no honest sample to take. The benchmark then calls SkipWithError and returns, which the benchmark library allows from inside the loop. Returning also avoids the code after the loop, which probably takes the maximum of the recorded times and would have none if the first iteration failed. All retries happen while the timer is paused, so they lengthen the run but do not enter the measured time.

A small window remains: the rebuild can finish between the UseCache check and the halt. That can spoil a single sample, but it hardly affects a maximum over many iterations. A false result also does not prove that the worker has started, which is why I keep the floor and try the long wait first. There is no exact timing to assert in a test. What is worth checking is that a normal run still reports its worst halt, and that a tree whose rebuild is very quick gives the error instead of a figure.

@@ -46,6 +46,23 @@
 {
   while (Tree.VisibleNodeCount() > CacheThreshold && !Tree.UseCache())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Starts a rebuild of the position cache and lets it run for a while; true when it was still
+// unfinished after that. A rebuild that is over too soon is started again with half the wait, so
+// that a fast machine also gets a rebuild to interrupt. False when even the shortest wait is too
+// long; below 100 µs the worker may not have woken up yet.
+bool StartUnfinishedRebuild(TBaseLazyTree& Tree)
+{
+  for (std::chrono::microseconds wait(3000); wait.count() >= 100; wait /= 2) {
+    Tree.MarkCacheStale();
+    Tree.RequestCacheValidation();
+    std::this_thread::sleep_for(wait);
+    // The cache was stale, so it can only be in use again if the rebuild has finished.
+    if (!Tree.UseCache())
+      return true;
+  }
+  return false;
 }
 
 // Owner of the 1000 x 1000 tree: every top-level node has 1000 children.
@@ -252,12 +269,13 @@
   std::vector<double> times;
   for (auto _ : State) {
     State.PauseTiming();
-    // With the timer paused, the cache is marked stale and a rebuild is requested. The 3 ms sleep
-    // gives the rebuild time to get under way, and then only the halt is timed. The worst halt is
-    // reported.
-    tree->MarkCacheStale();
-    tree->RequestCacheValidation();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the rebuild is under way
+    // With the timer paused, a rebuild is started and seen to be unfinished, and then only the
+    // halt is timed. The worst halt is reported. Halting a finished rebuild would measure
+    // nothing, so without an unfinished one the benchmark ends with an error.
+    if (!StartUnfinishedRebuild(*tree)) {
+      State.SkipWithError("the cache rebuild finishes before it can be halted");
+      return;
+    }
     State.ResumeTiming();
     auto start = TClock::now();
     tree->HaltCacheValidation();
